The caption reading in the start-up text tests throws away every ampersand, although Qt draws a doubled one as a real "&" on the screen. A button captioned "Kaydet&&" appears to the learner as "Kaydet&", yet the tests read it as "Kaydet" and would accept it as correct. Label texts, button texts and the "Evet" check on the message box should all be read with the mnemonic mark gone and a doubled ampersand kept as one. The tests should also pin this reading down with cases, because their verdict rests on comparing whole captions.

The comment above captions promises the texts of a dialog's labels and buttons with "mnemonics dropped". The code keeps that promise by calling remove(QLatin1Char('&')) on the text of each label and each button, which deletes every ampersand in the string. That equals dropping the mnemonic only as long as each ampersand in the text is a mnemonic mark.

Qt gives the ampersand two meanings in a caption. A single one marks the following character as the mnemonic and is not drawn itself. Two in a row are the escape for an ampersand that the user really sees. The present calls know only the first meaning, so a text with a doubled ampersand loses a visible character when it is read, and the result is no longer what stands on the button.

The button text "Kes && Yapıştır" shows this. Qt draws it as "Kes & Yapıştır". The present expression returns "Kes  Yapıştır", with two spaces and no ampersand, which is a caption that appears nowhere on the screen. A check that expects the correct text would fail, although the dialog is right.

The opposite error matters more in a test. If a translation turned the text of the Yes button into "Evet&&", the learner would see "Evet&". The present QCOMPARE strips both ampersands, gets "Evet" and passes. The same happens to any caption that goes through captions: a text with a stray visible ampersand is reported as the clean word. The tests exist to judge what the learner reads, so they should not tidy up the text first.

The cause is that remove looks at each character alone, while the meaning of an ampersand depends on the character after it. The reading therefore has to go from left to right. When it meets an ampersand, it skips it and takes the next character as it stands. After a mark, that character is the mnemonic letter. After the first half of a doubled ampersand, it is the second ampersand, which is exactly the one to keep. One rule covers both meanings.

I put this rule into a small function, withoutMnemonic, in the anonymous namespace ahead of captions. The same remove call stands in three places today: the label loop, the button loop and the check of the Yes button. If I corrected each of them in place, I would have three copies of a loop that is easy to get slightly wrong. One function with a comment about the doubled form also gives the new cases something direct to call.

A shorter way would be to replace the doubled ampersand by a placeholder character, remove the single ones and put the ampersand back. That needs a character that no caption contains, and it takes three passes to express one rule. A regular expression could do it in one call, but it would need a further include and would be harder to read than a loop of a few lines. Replacing "&&" by "&" before the existing remove does not work at all, since the remove would then delete the ampersand that should survive.

Runs of ampersands are where the direction of reading counts. In "Kes&&&Yapıştır" the first two form a visible ampersand and the third marks the Y, so the text on the screen is "Kes&Yapıştır". The present code gives "KesYapıştır". The left-to-right loop consumes the first pair, keeps one ampersand, then skips the third and keeps the Y. Four ampersands in a row come out as two by the same steps.

A single ampersand at the very end has no character to mark. The loop has to stop there, because otherwise text.at(i) would be called with an index equal to the size. Leaving the loop at that point also drops the lone ampersand, so "Kaydet&" still reads as "Kaydet", as it does today. A text without any ampersand is copied character by character and stays the same.

Captions that carry only ordinary marks do not change either. "&Kaydet" gives "Kaydet" and "Dosya &adı:" gives "Dosya adı:" under both the old calls and the new function. The current expectations in the save dialog test and the "Evet" comparison should therefore hold as before. The difference is limited to texts with a doubled ampersand, and there the checks become stricter, not looser.

For labels there is one further subtlety. Qt treats the ampersand in a label as a mnemonic mark only when the label has a buddy widget. I could ask each label for its buddy and keep the raw text when there is none. I decide against it: labels and buttons are read by one rule today, and a label without a buddy would then report its marks, so a search for an English caption written without them could miss it. Keeping one rule avoids weakening such a search.

The new function takes its argument by const reference and builds a separate string. The comment in the button loop says that dropping the mnemonic leaves the widget as it was, and that remains true. I want a case to hold this down as well, because reading a dialog must not alter the dialog that is being judged.

The tests should pin down two levels. A data-driven function gives the rule itself a row for each situation: no mark, a mark in front, a mark inside, a doubled ampersand, both in one text, a mark right behind a doubled one, four in a row, a lone one at the end, and the "Kaydet&&" text that the present code would mistake for "Kaydet". With named rows, a failure tells at once which form is misread.

The second level builds a plain QWidget with a QLabel, a QPushButton and a button without a text, and reads it through captions. That proves that both loops really use the rule, which the rows alone cannot show, and that the button with an empty text is still passed over. The label "&Ad && Soyad:" has to come out as "Ad & Soyad:" and the button "Kaydet && &Kapat" as "Kaydet & Kapat", where the present code returns both with a gap of two spaces. Neither function needs a translator or the running program, so I place them ahead of the save dialog test, where a misreading of captions shows before anything that relies on it.

@@ -24,19 +24,39 @@
 
 namespace {
 
+// The caption as it stands on the screen. A single '&' marks the next character as the mnemonic
+// and is not drawn; a doubled one is how Qt writes an '&' that the user does see.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The first '&' goes and the character behind it stays, whatever it is: the mnemonic
+        // letter, or the second half of a doubled '&'.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A lone '&' at the end marks nothing.
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The texts of a dialog's labels and buttons, mnemonics dropped.
 QStringList captions(const QWidget *dialog)
 {
     QStringList out;
     for (const QLabel *l : dialog->findChildren<QLabel *>())
         if (!l->text().isEmpty())
-            out << l->text().remove(QLatin1Char('&'));
+            out << withoutMnemonic(l->text());
     // QAbstractButton takes in push buttons and tool buttons alike; the ones that show just an
     // icon have an empty text and are passed over. text() returns a copy, so dropping the mnemonic
     // leaves the widget as it was.
     for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
         if (!b->text().isEmpty())
-            out << b->text().remove(QLatin1Char('&'));
+            out << withoutMnemonic(b->text());
     return out;
 }
 
@@ -93,6 +113,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void captionReadsAsDrawn_data();
+    void captionReadsAsDrawn();
+    void captionsKeepDoubledAmpersand();
     void saveDialogSpeaksTurkish();
     void unusableSettingsBoxSaysTamam();
 };
@@ -103,6 +126,53 @@
 {
     // The fault shows only where the system does not speak Turkish.
     QCOMPARE(QLocale::system().language(), QLocale::C);
+}
+
+void tst_StartupTexts::captionReadsAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("no mark") << QStringLiteral("Kaydet") << QStringLiteral("Kaydet");
+    QTest::newRow("mark in front") << QStringLiteral("&Kaydet") << QStringLiteral("Kaydet");
+    QTest::newRow("mark inside") << QStringLiteral("Dosya &adı:") << QStringLiteral("Dosya adı:");
+    QTest::newRow("doubled") << QStringLiteral("Kes && Yapıştır") << QStringLiteral("Kes & Yapıştır");
+    QTest::newRow("mark and doubled")
+        << QStringLiteral("&Kes && Yapıştır") << QStringLiteral("Kes & Yapıştır");
+    // Read from the left: the first two are the visible '&', the third marks the Y.
+    QTest::newRow("mark right behind doubled")
+        << QStringLiteral("Kes&&&Yapıştır") << QStringLiteral("Kes&Yapıştır");
+    QTest::newRow("doubled twice") << QStringLiteral("Kes&&&&") << QStringLiteral("Kes&&");
+    QTest::newRow("lone mark at the end") << QStringLiteral("Kaydet&") << QStringLiteral("Kaydet");
+    // The learner would see a stray '&' here, so this must not pass for a plain "Kaydet".
+    QTest::newRow("doubled at the end") << QStringLiteral("Kaydet&&") << QStringLiteral("Kaydet&");
+}
+
+void tst_StartupTexts::captionReadsAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QCOMPARE(withoutMnemonic(text), drawn);
+}
+
+// The same reading through captions(), for a label and for a button.
+void tst_StartupTexts::captionsKeepDoubledAmpersand()
+{
+    const QString labelText = QStringLiteral("&Ad && Soyad:");
+    const QString buttonText = QStringLiteral("Kaydet && &Kapat");
+    QWidget dialog;
+    // The dialog owns its children and deletes them.
+    const QLabel *label = new QLabel(labelText, &dialog);
+    const QPushButton *button = new QPushButton(buttonText, &dialog);
+    // Has no text, as a button that shows just an icon, and must not appear in the list.
+    new QPushButton(&dialog);
+
+    // Labels come first, then buttons.
+    const QStringList expected{QStringLiteral("Ad & Soyad:"), QStringLiteral("Kaydet & Kapat")};
+    QCOMPARE(captions(&dialog), expected);
+    // Reading the captions leaves the widgets as they were.
+    QCOMPARE(label->text(), labelText);
+    QCOMPARE(button->text(), buttonText);
 }
 
 void tst_StartupTexts::saveDialogSpeaksTurkish()
@@ -127,7 +197,7 @@
     QVERIFY2(question.contains(QStringLiteral("zaten var")), qPrintable(question));
     // The standard buttons of Qt's boxes.
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Evet"));
+    QCOMPARE(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Evet"));
 }
 
 void tst_StartupTexts::unusableSettingsBoxSaysTamam()
